The test of where a header name ends has a case for a length byte that counts past the name field, but the case would pass even if a reader ignored the 63-byte limit, because the header is zero after the name. It should fail for such a reader. Counts around the limit and the header table's name line should be tested too.

The loop starts each case from `THeader h{}`, so every byte is zero, and then fills in only the name bytes and the length byte. For "a count past the field", that puts 63 x's into bytes 2 to 64 and 200 into byte 1. Byte 65, where the type begins, stays zero. A name also ends at a zero byte, and that second rule hides the first one: a reader that trusts the count of 200 still stops at byte 65 and returns 63 x's, exactly what the case expects.

The defect is therefore in the test header, not in the expected value. In a real file the type and creator follow the name field directly and are normally nonzero. I put "TEXT" at `kOffsetType` and "CREA" at `kOffsetCreator` in every case. With a count of 200, a reader without the limit would then return the 63 x's followed by "TEXTCREA", and the comparison would fail. A reader that keeps the limit still returns 63 x's. I could set these codes for the one overlong case alone, by a `Field` that runs on past the name, but the other cases lose nothing by having a realistic header. "Photo" with a count of 5, for instance, still ends at its length byte.

A count of 200 is far past the limit, so it says little about an error of one. With a full field I also want counts of 62, 63 and 64. The first must give 62 x's, and the other two must give 63. The count of 64 is the sharpest: a limit that is one too high would give 63 x's and a "T", whereas with a zero type byte it would go unnoticed. I add 255 as the largest value the length byte can hold. I also add "ab", a zero byte and "cd" under a count of 200, which must still give "ab", so that limiting the count does not replace the search for a zero byte.

The loop compares `HeaderNameBytes`, `ReadHeaderName` and the check report, but not the header table, which also displays the name. `BuildHeaderTable` is declared to show the name as `ReadHeaderName` reads it, and its third line is the name field, so I look there for the name between two tabs. For the empty name this means two adjacent tabs, which an empty value in a tab-separated line produces. This check is weaker for that case than for the others, but it is still correct.

None of this asks for new behaviour. The declared rule is that byte 1 counts at most 63 bytes and that a zero byte ends the name sooner, and all the expected values follow from it. The type and creator codes may affect other parts of the check report, but these cases compare only its `Name`. The existing cases keep their inputs and expected names, and I only need `std::memcpy`, the header offsets and `BuildHeaderTable`, whose headers are already included, so no new include is necessary.

@@ -217,17 +217,31 @@
         {"the length byte", "Photo.pict", 5, "Photo"},
         {"padding counted in", std::string("Photo\0\0\0\0\0", 10), 10, "Photo"},
         {"a zero byte inside", std::string("ab\0cd", 5), 5, "ab"},
+        // A full field: the type's first byte comes right after the last x.
+        {"one short of the field", std::string(63, 'x'), 62, std::string(62, 'x')},
+        {"the whole field", std::string(63, 'x'), 63, std::string(63, 'x')},
+        {"a count one byte into the type", std::string(63, 'x'), 64, std::string(63, 'x')},
         {"a count past the field", std::string(63, 'x'), 200, std::string(63, 'x')},
+        {"the largest count", std::string(63, 'x'), 255, std::string(63, 'x')},
+        {"a zero byte under a count past the field", std::string("ab\0cd", 5), 200, "ab"},
         {"empty", "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         THeader h{};
         std::memcpy(&h[kOffsetName], c.Field.data(), c.Field.size());
+        // The type and the creator follow the name field without a gap, as in a real file. Left
+        // zero, they would end an overlong name by the zero byte rule, and a reader that does not
+        // stop at 63 bytes would go unnoticed.
+        std::memcpy(&h[kOffsetType], "TEXT", 4);
+        std::memcpy(&h[kOffsetCreator], "CREA", 4);
         h[kOffsetNameLength] = static_cast<std::uint8_t>(c.Length);
         EXPECT_EQ(HeaderNameBytes(h), c.Name);
         EXPECT_EQ(ReadHeaderName(h).Text, c.Name);
         EXPECT_EQ(CheckMacBinary(h, 128).Name, c.Name);
+        // The name's line of the header table ends it at the same place.
+        const std::string line = BuildHeaderTable(h)[2];
+        EXPECT_NE(line.find("\t" + c.Name + "\t"), std::string::npos) << line;
     }
 }
 
